NameStart misses several common ways of writing an author. «Smith Jr., J.» counts as a mere capitalised word, and «Smith Jr, J.» as a given name first. «d'Alembert, J.», «al-Hassan, A.», «'t Hooft, G.» and «J. van der Berg,» are not taken for names, so references that begin this way look like ordinary text.

These forms should give 2, also with initials before the suffix, as in «Smith JK Jr,». «Peter Smith Jr. and» should give 3. AfterParticles should skip «'t» like the other particles. Broken title lines such as «l'Europe, Paris» and «J. de Phys. 34» must stay at 0.

NameStart decides how much the start of a line looks like an author, and the joiner uses that answer to tell a new reference from a continuation. A wrong 0 or 1 therefore probably glues two references together. The function knows plain family names, separate particles and initials, but it has no idea of a generational suffix, and it knows a particle only as a word of its own.

Take «Smith Jr., J.» first. The family name is «Smith», and «Jr» has two letters, so the test `second > 2` keeps it from becoming a second family word. The remaining text is « Jr., J.», which does not start with a comma. The initials test counts one capital and then meets «r», which is neither a mark nor a blank. The given-name test reads «Jr» as a family name but finds a period behind it. The result is 1, the value for a capitalised start without any sign of a name.

Without the period it goes wrong in another way. In «Smith Jr, J.» the given-name test again takes «Jr» for the family name, now finds the comma it wants, and returns 3. The line is accepted, but as a given name followed by a family name, which it is not. «Smith J Jr, Brown» also ends at 3, because the «J» is skipped as a middle initial.

The particles fail earlier. «d'Alembert, J.» begins with a small letter, so `word` is 0 and, with no particle skipped, the function returns 0. «van 't Hoff, J.» gets past «van» but stops at «'t», and so gives 1. «J. van der Berg, Title» counts one initial, but the text behind it does not begin with a capitalised word. The initials are discarded, the scan starts over at «J.», and the result is 0.

For the suffix I want one small function, `SuffixLength`, that measures the blank, the suffix and its period. NameStart then looks at the text behind the suffix, called `tail`. For «Smith Jr., J.» the suffix takes 4 bytes and `tail` is «, J.», so the comma and the capital give 2. For «Smith Jr, J.» it takes 3 bytes, `tail` is the same, and the result is again 2. With no suffix `tail` equals `rest`, so the «et al» test behaves as it does now.

Simply stripping the suffix and running all later tests on the remainder is tempting, but a single family name followed by « and » would then show no sign of a name. A suffix is itself good evidence of a person, so when `ClosesName` accepts the text behind it I return 2 for one word and 3 for two. «Smith Jr and Brown» thus moves from 3 to 2, and «Peter Smith Jr. and» from 1 to 3. If nothing behind the suffix fits, the older tests still run on `rest`.

The accepted spellings are deliberately few: «Jr», «Sr» and their small-letter forms. «JR» has to remain a pair of initials, so the comparison is exact instead of using `OneOf`, which folds case. Roman numerals stay out because «World War II and» would become two family words, a suffix and a joining «and», which is a false 3. Ordinals stay out for a similar reason, since «May 2nd, 2003» is a date.

The small-letter form needs care in one more place. After two capitalised words, a small word normally marks a phrase, as in «Quantum Theory of solids», and the pair is rejected. In «Garcia Marquez jr., J.» the small word is the suffix, so it has to be exempt there just as « and » and « et » are. Otherwise the family name would shrink to «Garcia» and the suffix would never be found.

References also place the suffix behind the initials, as in «Smith JK Jr,». The present test demands a mark directly after the capitals, except for a single one, so this line gives 1. I need the same test behind a suffix and behind an attached particle, so I move it into `InitialsFollow` and let a suffix count as a valid ending. The limits stay as they are: one to three capitals, and a single capital before a capitalised word is still refused, which protects «Eur J Ophthalmol».

For attached particles the danger is a title broken across lines. French or Italian text can easily continue with «l'Europe, Paris», and the ordinary rule for a comma and a capital would call that a name. `IsAttachedName` therefore insists on initials. «d'Alembert, J.» passes because the word after the comma is «J.», with a period as its second byte. «Paris» fails, and so does «UK,», which could be a country code. When this test refuses the line, the old answer of 0 stands. I leave the same pattern after a capitalised word alone, because institution names such as «Theatre d'Europe, Paris» look just like it.

Initials before a particle have a similar trap. If any capitalised word behind «J. de» were enough, «J. de Phys. 34» would become an author. I require what `ClosesName` accepts, namely a comma, a colon or a joining word, so «J. van der Berg,» gives 2 while the abbreviated journal still gives 0. A journal or publisher written exactly like a person and followed by a comma will get through. Today's rule already returns 2 for initials and a plain capitalised word, so I accept that.

The word «'t» belongs in the particle list itself, in both the straight and the 0x92 apostrophe, because it stands alone before a blank like «van» does. This also changes AfterParticles, which wrap_facts calls directly, and there the offset now lands on the «H» of «'t Hooft». A line such as «'t Hooft limit» consequently rises from 0 to 1, the value that a skipped particle before a capitalised word gets anyway. The attached forms cannot go into that list without moving the offset for ordinary elisions, so they stay inside NameStart.

Nothing changes in the signatures or in the meaning of 0 to 3. `ClosesName` holds the same five openings that the given-name test spells out now, and there it also looks past a suffix, so «John A Smith Jr.,» gives 3. The comments on NameStart have to mention attached particles and suffixes, since a bare «d'Alembert» still gives 0 although it contains a capitalised word.

Tests should pin both sides of each rule. On the accepting side I would take «Smith Jr., J.», «Smith Jr, J.», «Smith JK Jr,», «d'Alembert, J.» with either apostrophe, «al-Hassan A,», «van 't Hoff, J.» and «J. van der Berg,», all giving 2, and «Peter Smith Jr. and» giving 3. On the refusing side, «l'Europe, Paris», «J. de Phys. 34» and «U.S. government» should give 0, while «World War II and» and «Eur J Ophthalmol» should give 1. The refusals matter most, because a false start splits a reference in two.

@@ -3,8 +3,9 @@
  * citation numbers, names, years, page ranges and links, by scanning bytes in Windows-1252. The
  * functions keep no state and work on views; those that return a view point into the caller's
  * text, which must outlive it. NameStart is the most involved: it skips particles with
- * AfterParticles, measures words with CapitalWord and then reads the punctuation that follows. The
- * last two functions judge how text split at a line break goes together again.
+ * AfterParticles, measures words with CapitalWord, looks past a suffix such as «Jr.» and then reads
+ * the punctuation that follows. The last two functions judge how text split at a line break goes
+ * together again.
  */
 #include "marking/wrap_lines.h"
 
@@ -33,9 +34,10 @@
 }
 
 bool IsParticle(std::string_view word) {
-  static constexpr std::array<std::string_view, 20> kParticles = {
+  static constexpr std::array<std::string_view, 22> kParticles = {
       "van", "von", "de",  "der", "den", "del", "della", "di", "da", "du",
-      "dos", "das", "ten", "ter", "le",  "la",  "d'",    "al", "el", "zu"};
+      "dos", "das", "ten", "ter", "le",  "la",  "d'",    "al", "el", "zu",
+      "'t",  "\x92t"};
   return OneOf(word, kParticles);
 }
 
@@ -47,6 +49,24 @@
   // Trailing marks are gone by now, so «January,» matches; the list holds full names only, and
   // «Jan.» does not.
   return OneOf(word, kMonths);
+}
+
+// Length of the blank and the generational suffix that begin `t`, with the period if there is one:
+// 4 for « Jr., J.»; 0 when none. The case must match, so «JR» stays a pair of initials. Roman
+// numerals are left out, because «World War II and» would pass for a person.
+std::size_t SuffixLength(std::string_view t) {
+  if (t.size() < 3 || t[0] != ' ') return 0;
+  const std::string_view word = t.substr(1, 2);
+  if (word != "Jr" && word != "Sr" && word != "jr" && word != "sr") return 0;
+  if (t.size() > 3 && t[3] == '.') return 4;
+  return t.size() == 3 || t[3] == ',' || t[3] == ':' || t[3] == ' ' ? 3 : 0;
+}
+
+// Whether the text behind a name goes on as it does behind an author: with a comma, a colon or a
+// word that joins the next author.
+bool ClosesName(std::string_view after) {
+  return after.starts_with(",") || after.starts_with(":") || after.starts_with(" and ") ||
+         after.starts_with(" & ") || after.starts_with(" ,");
 }
 
 // An initial: «J.», «A.B.», «JK,», «L,».
@@ -67,6 +87,53 @@
   }
   // Without dots a run of one to three capitals is enough, so «UK» passes as well as «JK».
   return caps > 0 && caps <= 3 && (dotted || w.size() == caps);
+}
+
+// Whether initials follow a family name without a comma, as in « JK,», « J.», « JK Jr,» and
+// « J (2003)»; not in « J Ophthalmol».
+bool InitialsFollow(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != ' ') return false;
+  std::size_t k = 1;
+  std::size_t caps = 0;
+  // Counting stops at four capitals, one more than is accepted, so a longer run such as an
+  // acronym fails the test below.
+  while (k < rest.size() && IsUpper(rest[k]) && caps < 4) {
+    ++k;
+    ++caps;
+  }
+  if (caps == 0 || caps > 3) return false;
+  if (k == rest.size() || rest[k] == ',' || rest[k] == '.' || rest[k] == ':') return true;
+  if (SuffixLength(rest.substr(k)) > 0) return true;
+  // A single capital and a blank is an initial, as in «Smith J (2003)», unless a capitalised
+  // word follows: in «Eur J Ophthalmol» the «Op» shows a journal title.
+  return caps == 1 && k + 2 < rest.size() && rest[k] == ' ' &&
+         !(IsUpper(rest[k + 1]) && IsLower(rest[k + 2]));
+}
+
+// Length of a particle written onto the name at the start of `t`: 2 for «d'Alembert», 3 for
+// «al-Hassan»; 0 when none.
+std::size_t AttachedLength(std::string_view t) {
+  static constexpr std::array<std::string_view, 8> kAttached = {
+      "d'", "d\x92", "l'", "l\x92", "dell'", "dell\x92", "al-", "el-"};
+  for (const std::string_view particle : kAttached) {
+    if (t.starts_with(particle)) return particle.size();
+  }
+  return 0;
+}
+
+// A family name behind such a particle, with initials after it: «d'Alembert, J.», «al-Hassan A,».
+// The initials are required, because a title broken across lines can go on the same way, as in
+// «l'Europe, Paris».
+bool IsAttachedName(std::string_view t) {
+  const std::size_t particle = AttachedLength(t);
+  const std::size_t word = CapitalWord(t.substr(particle));
+  if (particle == 0 || word == 0) return false;
+  const std::string_view rest = t.substr(particle + word);
+  if (InitialsFollow(rest)) return true;
+  if (!rest.starts_with(", ")) return false;
+  // The period must follow the first capital, since «UK,» could be a country code.
+  const std::string_view given = FirstWord(rest.substr(2));
+  return given.size() > 1 && given[1] == '.' && IsInitials(given);
 }
 
 }  // namespace
@@ -236,8 +303,10 @@
 }
 
 // Returns 2 for a family name with initials or the like, 3 for a given name first, 1 for a
-// capitalised start with no sign of a name, and 0 for no capitalised word. The tests run from the
-// surest pattern to the loosest, so an early return shields the later ones.
+// capitalised start with no sign of a name, and 0 for no capitalised word. A word with a particle
+// written onto it, as in «d'Alembert», counts only with initials beside it. A suffix such as «Jr.»
+// is read as part of the name before it. The tests run from the surest pattern to the loosest, so
+// an early return shields the later ones.
 int NameStart(std::string_view t) {
   const std::size_t from = AfterParticles(t);
   const std::string_view s = t.substr(from);
@@ -250,11 +319,20 @@
     if (i < s.size() && s[i] == '-') ++i;
     if (i < s.size() && s[i] == ' ') ++i;
   }
-  // «J.-P. Dupont» counts two initials and leaves the index at «D», 6. With no capitalised word
-  // behind them, as in «U.S. government», the initials prove nothing and the scan starts over from
-  // the first word.
-  if (initials > 0 && initials <= 3 && CapitalWord(s.substr(i)) > 0) return 2;
+  // «J.-P. Dupont» counts two initials and leaves the index at «D», 6. With no name behind them, as
+  // in «U.S. government», the initials prove nothing and the scan starts over from the first word.
+  if (initials > 0 && initials <= 3) {
+    std::string_view family = s.substr(i);
+    if (CapitalWord(family) > 0) return 2;
+    // «J. van der Berg,», «J. d'Alembert and». Behind a particle the name must also be closed like
+    // an author's, because a journal such as «J. de Phys. 34» begins the same way.
+    family.remove_prefix(AfterParticles(family));
+    family.remove_prefix(AttachedLength(family));
+    const std::string_view behind = family.substr(CapitalWord(family));
+    if (behind.size() < family.size() && ClosesName(behind.substr(SuffixLength(behind)))) return 2;
+  }
   const std::size_t word = CapitalWord(s);
+  if (word == 0 && IsAttachedName(s)) return 2;
   if (word == 0) return from > 0 ? 1 : 0;
   // The family name: one capitalised word, or two with particles between
   // («Garcia Marquez», «Mendes da Costa»).
@@ -276,17 +354,27 @@
       const std::size_t after = k + 1 + second;
       // Three bytes at least, so the initials in «Smith JK» are not taken for a second name. A
       // small word after the pair marks a phrase, as in «Quantum Theory of solids», unless it is
-      // «and» or «et», which join authors.
+      // «and» or «et», which join authors, or a suffix, as in «Garcia Marquez jr., J.».
       if (second > 2 && after < s.size() && (s[after] == ',' || s[after] == ' ') &&
           !(after + 1 < s.size() && IsLower(s[after + 1]) && s[after] == ' ' &&
-            !s.substr(after).starts_with(" and ") && !s.substr(after).starts_with(" et "))) {
+            !s.substr(after).starts_with(" and ") && !s.substr(after).starts_with(" et ") &&
+            SuffixLength(s.substr(after)) == 0)) {
         j = after;
         words = 2;
       }
     }
   }
   const std::string_view rest = s.substr(j);
-  if (rest.starts_with(", et al") || rest.starts_with(" et al")) return 2;
+  // The text behind a suffix; the same as `rest` when there is none.
+  const std::string_view tail = rest.substr(SuffixLength(rest));
+  if (tail.starts_with(", et al") || tail.starts_with(" et al")) return 2;
+  if (tail.size() < rest.size()) {
+    // «Smith Jr., J.», «Smith Jr JK,».
+    if (InitialsFollow(tail)) return 2;
+    if (tail.size() > 2 && tail.starts_with(", ") && IsUpper(tail[2])) return 2;
+    // «Smith Jr and Brown» has the family name alone, «Peter Smith Jr. and» a given name first.
+    if (ClosesName(tail)) return words == 2 ? 3 : 2;
+  }
   // «Smith, J.», «Smith, John»; not «London, UK:» or «ACM, January».
   if (rest.size() > 2 && rest[0] == ',' && rest[1] == ' ' && IsUpper(rest[2])) {
     const std::string_view given = FirstWord(rest.substr(2));
@@ -308,26 +396,7 @@
     return 2;
   }
   // «Smith JK,», «Smith J.», «Ruiz Linares A,»; not «Eur J Ophthalmol».
-  if (rest.size() > 1 && rest[0] == ' ') {
-    std::size_t k = 1;
-    std::size_t caps = 0;
-    // Counting stops at four capitals, one more than is accepted, so a longer run such as an
-    // acronym fails the test below.
-    while (k < rest.size() && IsUpper(rest[k]) && caps < 4) {
-      ++k;
-      ++caps;
-    }
-    if (caps > 0 && caps <= 3 &&
-        (k == rest.size() || rest[k] == ',' || rest[k] == '.' || rest[k] == ':')) {
-      return 2;
-    }
-    // A single capital and a blank is an initial, as in «Smith J (2003)», unless a capitalised
-    // word follows: in «Eur J Ophthalmol» the «Op» shows a journal title.
-    if (caps == 1 && k + 2 < rest.size() && rest[k] == ' ' &&
-        !(IsUpper(rest[k + 1]) && IsLower(rest[k + 2]))) {
-      return 2;
-    }
-  }
+  if (InitialsFollow(rest)) return 2;
   // Given name first: «Florence Bistagne:», «John A. Smith,», «Peter Puschner and».
   if (words == 1 && rest.size() > 1 && rest[0] == ' ') {
     std::size_t k = 1;
@@ -339,11 +408,8 @@
     const std::string_view after = rest.substr(k + family);
     // The mark after the family name is required, because two capitalised words alone could just
     // as well open a title.
-    if (family > 0 &&
-        (after.starts_with(",") || after.starts_with(":") || after.starts_with(" and ") ||
-         after.starts_with(" & ") || after.starts_with(" ,"))) {
-      return 3;
-    }
+    // A suffix may stand before the mark, as in «John A Smith Jr.,».
+    if (family > 0 && ClosesName(after.substr(SuffixLength(after)))) return 3;
   }
   if (words == 2 &&
       (rest.starts_with(":") || rest.starts_with(" and ") || rest.starts_with(" & "))) {
